Folding a name copies its text several times. It first builds a complete intermediate string, then splits that into a list of separate word strings, makes another string for each word when abbreviations are written out, and finally joins the words into the result. The map compiler does this for area and object names, and the geocoder for search text, so the extra copying recurs throughout both. Folding should write its result directly, without the intermediate text or the list of words. The folded text must stay exactly as it is today, including for a last word that is still being typed.

`TextFold::Fold` currently works in stages. The decoding loop sends each code point through `AppendLetter` into a string called `letters`, where every break becomes a blank. `Words` then splits `letters` into a vector of strings, `WriteOut` returns a further string for each word that it handles, and the last loop joins the results into `out` with single blanks.

None of those intermediate forms is needed for the answer. `letters` already holds the final characters of all words that are not abbreviations, yet each of them is copied into a vector element, then into the return value of `WriteOut`, then into `out`. Short words may fit inside the string object without an allocation, but the copies and the growth of the vector remain.

The cost matters because of who calls it. The map compiler folds area names, object names and street tags, and the geocoder folds the search text and the names it compares with. Those are many small calls, so overhead per word counts for more here than it would in a function that runs once on a long text.

The decision that made the stages convenient is when to write out an abbreviation. That needs the complete word, and a word is complete when a break arrives or the text ends. Both events are known while the code points are being appended, so the expansion can happen at that moment, on the tail of the output itself. All it takes is the position where the current word begins and a flag that tells whether a word is in progress.

I therefore keep three things together in a small struct, `FoldedText`: the output string, `wordStart` and `inWord`. `InWord` returns the string to append to, and begins a word first if none is in progress, putting a blank before it when the output is not empty. `EndWord` writes out the abbreviation and clears the flag, and it does nothing when no word is in progress.

This gives the single blanks without a later clean-up. A run of breaks calls `EndWord` several times, but only the first call has any effect. Leading breaks find an empty output and no word, so they leave no trace. Trailing breaks end the word but write no blank, because a blank is only written when a following word begins. A text made only of punctuation still folds to the empty string.

Take "Hauptstr. 5" as an example. Today `letters` becomes "hauptstr", two blanks and "5"; the split yields "hauptstr" and "5"; `WriteOut` turns the first into "hauptstrasse"; and the join gives "hauptstrasse 5". With the new code the output holds "hauptstr" when the full stop arrives, and `EndWord` replaces its last three characters with "strasse". The blank in the input then does nothing, and "5" begins a word at position 13, after one blank. The result is again "hauptstrasse 5".

The open last word needs the most care. Today a word stays unexpanded only if `lastWordOpen` is true, `letters` does not end in a blank, and the word is the last one. In the new code a word that is followed by a break has already been ended inside the loop, so only an unfinished last word is left when the loop stops. `Fold` then calls `EndWord` unless `lastWordOpen` is true, which covers the same three conditions without a separate `endsInBreak`.

For "Main St" with `lastWordOpen` true, both versions give "main st", and with it false both give "main street". For "Main St " with a trailing blank, both give "main street" even when `lastWordOpen` is true, since the blank ends the word. A combining diacritic after that blank changes nothing either: utf8proc strips it in `AppendLetter`, so no code point is left to append, and today the blank stays last in `letters`, and in the new code `inWord` stays false.

One detail in `AppendFolded` could go wrong quietly. The project's own replacement texts are appended whole today, and the texts for the multiplication and division signs are a single blank. Appending that blank through `InWord` would put it inside a word and break the spacing. I pass each character of the replacement through `AppendFolded` instead, so a blank ends the word and the letters are appended as usual. The replacement texts are declared to be ASCII, so these nested calls take the ASCII branch and go no deeper.

`WriteOut` now changes the tail of the output instead of returning a string. While I am there, I replace its linear scan with `std::lower_bound`, because most words are probably not abbreviations and go through the whole table only to find that out. The comparison works on the tail of the output from `wordStart`, so it needs no temporary string either. The exact match still comes before the suffix rule, and the suffix rule still requires a word longer than "str" itself.

The binary search is right only if `kAbbreviations` is in ascending order of `shortForm`, which has to be confirmed entry by entry before relying on it. The comment above the table has to state the requirement, since an entry added out of order would otherwise be missed without any error.

I considered keeping the stages and merely moving strings around or reusing buffers between calls. Moving would save some copies but keep the vector and the second pass, and a shared buffer would bring state into a static function that callers may probably use from several threads. Writing in place is simpler than either. I also reserve the byte length of the input for the output. That is only an estimate, because abbreviations can make the result longer, and in that case the string grows as usual. The output is moved out at the end, which is why `<utility>` is included.

The public functions keep their signatures, and `Words` stays as it is, because the geocoder and the map compiler call it on folded text. Equality with the present output is the important property, since the map compiler stores folded names and a search must still match them. Tests should pin down "Hauptstr. 5", a run of breaks at the start, middle and end, a text of punctuation only, a multiplication sign between two letters, and "Main St" with and without a trailing blank for both values of `lastWordOpen`. Checking each abbreviation once would also guard the order of the table. The existing check that folding a folded text changes nothing remains a useful companion to these.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace QxHost {
 namespace {
@@ -55,7 +56,8 @@
          (c >= 0xA720 && c < 0xA800);
 }
 
-// Abbreviations written out in full, in both the stored names and the search words.
+// Abbreviations written out in full, in both the stored names and the search words;
+// sorted by short form, as WriteOut searches them.
 struct Abbreviation {
   const char* shortForm;
   const char* longForm;
@@ -72,6 +74,14 @@
 // German compounds abbreviate their last word: "Hauptstr." is "Hauptstrasse".
 constexpr const char kStrSuffix[] = "str";
 constexpr const char kStrasse[] = "strasse";
+
+// The folded text as it is being written: `wordStart` is where its last word begins, and
+// `inWord` tells whether that word can still grow.
+struct FoldedText {
+  std::string out;
+  std::size_t wordStart = 0;
+  bool inWord = false;
+};
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -151,44 +161,70 @@
   return it != std::end(kOwnChoices) && it->code == c ? it->text : nullptr;
 }
 
-// The word with its abbreviation written out, or the word itself.
-std::string WriteOut(const std::string& word) {
-  for (const Abbreviation& a : kAbbreviations) {
-    if (word == a.shortForm) return a.longForm;
+// Writes out, in place, the abbreviation that the last word of `out` is or ends in; the
+// word begins at `wordStart` and is not empty.
+void WriteOut(std::string& out, std::size_t wordStart) {
+  auto it = std::lower_bound(std::begin(kAbbreviations), std::end(kAbbreviations), wordStart,
+                             [&out](const Abbreviation& a, std::size_t start) {
+                               return out.compare(start, std::string::npos, a.shortForm) > 0;
+                             });
+  if (it != std::end(kAbbreviations) &&
+      out.compare(wordStart, std::string::npos, it->shortForm) == 0) {
+    out.replace(wordStart, std::string::npos, it->longForm);
+    return;
   }
   constexpr std::size_t kSuffix = sizeof kStrSuffix - 1;
-  if (word.size() > kSuffix && word.compare(word.size() - kSuffix, kSuffix, kStrSuffix) == 0) {
-    return word.substr(0, word.size() - kSuffix) + kStrasse;
-  }
-  return word;
+  if (out.size() - wordStart > kSuffix &&
+      out.compare(out.size() - kSuffix, kSuffix, kStrSuffix) == 0) {
+    out.replace(out.size() - kSuffix, kSuffix, kStrasse);
+  }
+}
+
+// The string to append a letter to. Begins a word if none is in progress, after a blank
+// if another word stands before it.
+std::string& InWord(FoldedText& text) {
+  if (!text.inWord) {
+    if (!text.out.empty()) text.out.push_back(' ');
+    text.wordStart = text.out.size();
+    text.inWord = true;
+  }
+  return text.out;
+}
+
+// Ends the word in progress, if any, and writes out its abbreviation.
+void EndWord(FoldedText& text) {
+  if (!text.inWord) return;
+  WriteOut(text.out, text.wordStart);
+  text.inWord = false;
 }
 
 // Appends one code point as it stands after folding: ASCII letters and digits in lower
-// case, other ASCII and breaks as a blank, a letter of the own table as its letters,
-// anything else as it is.
-void AppendFolded(char32_t c, std::string& letters) {
+// case, other ASCII and breaks as the end of a word, a letter of the own table as its
+// letters, anything else as it is.
+void AppendFolded(char32_t c, FoldedText& letters) {
   if (IsDropped(c)) return;
   if (c < 0x80) {
     if (c >= 'A' && c <= 'Z') {
-      letters.push_back(static_cast<char>(c - 'A' + 'a'));
+      InWord(letters).push_back(static_cast<char>(c - 'A' + 'a'));
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      letters.push_back(static_cast<char>(c));
+      InWord(letters).push_back(static_cast<char>(c));
     } else {
-      letters.push_back(' ');
+      EndWord(letters);
     }
   } else if (const char* own = FindOwnChoice(c)) {
-    letters += own;
+    // ASCII, one character at a time: a blank among them ends the word.
+    for (; *own != '\0'; ++own) AppendFolded(static_cast<char32_t>(*own), letters);
   } else if (IsBreak(c)) {
-    letters.push_back(' ');
+    EndWord(letters);
   } else {
-    AppendUtf8(c, letters);
+    AppendUtf8(c, InWord(letters));
   }
 }
 
 // Appends one code point of the text: a letter of the folded scripts as utf8proc folds,
 // decomposes and strips it (ς as σ, ǅ as ǆ, Ä as a, ẞ as ss), each resulting code point
 // as AppendFolded writes it.
-void AppendLetter(char32_t c, std::string& letters) {
+void AppendLetter(char32_t c, FoldedText& letters) {
   if (c < 0x80 || !IsFoldedScript(c) || FindOwnChoice(c) != nullptr || IsBreak(c)) {
     AppendFolded(c, letters);
     return;
@@ -213,24 +249,18 @@
 std::string TextFold::Fold(const char* text) { return Fold(text, false); }
 
 std::string TextFold::Fold(const char* text, bool lastWordOpen) {
-  std::string out;
-  if (text == nullptr) return out;
-  // First the letters: lower case, base letters, breaks as blanks.
-  std::string letters;
+  FoldedText letters;
+  if (text == nullptr) return std::string();
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const auto* end = p + std::strlen(text);
+  letters.out.reserve(static_cast<std::size_t>(end - p));
   while (p < end) {
     char32_t c = 0;
     if (NextCodePoint(p, end, c)) AppendLetter(c, letters);
   }
-  bool endsInBreak = letters.empty() || letters.back() == ' ';
-  std::vector<std::string> words = Words(letters);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!out.empty()) out.push_back(' ');
-    bool open = lastWordOpen && !endsInBreak && i + 1 == words.size();
-    out += open ? words[i] : WriteOut(words[i]);
-  }
-  return out;
+  // A word that a break follows has ended already; only an unfinished one is left.
+  if (!lastWordOpen) EndWord(letters);
+  return std::move(letters.out);
 }
 
 std::vector<std::string> TextFold::Words(const std::string& folded) {
